When a check in the shared test support fails, the report does not say which kind of subpacket was being handled. A refused write or a wrong announced length shows only the bare expression, and a failure raised while a wire form is read or cut names no kind either. Tests that loop over many kinds are therefore hard to diagnose. Such failures should name the kind together with its envelopes. For writes they should also give the values the subpacket is told by and say when it is of another kind than the row. What passes or fails must stay the same.

The helpers here are driven by a Row, so one line of code serves every kind. That makes a failure inside them hard to place. When the EXPECT_TRUE around row.write_packet fails in Bytes, googletest prints the expression, the value false and a line number in this support code. All of that is identical for a picture loss indication and a sender report.

The length check in Bytes has the same weakness. EXPECT_EQ prints the announced length and out->size, but neither the kind nor the octets that were written. The octets are what I would want next, because they show whether the writer or the length function is wrong.

Reading is quieter still. Owned::Read and the Received constructor turn the reader's result into a bool, so a refusal is the caller's to judge. Other checks can fire during the read, though: TestAllocator checks the size and surroundings of every block that comes back to it. A failure of that sort currently arrives without a word about which reader was running. ForEveryCut does have a trace, but it gives only the two byte counts.

The row already carries its name in kind. For a message inside an envelope I want the envelopes as well, since the same row operations also exist on the envelope itself and that route goes through different code. PathOf therefore follows EnvelopeOf outwards and joins the names with a slash. A first-level row has no envelope, so its path is just its own name.

For a write, the row is only half of the story. The subpacket has its own idea of what it is, and a likely mistake in a test is to pass an object to the wrong row. So the write message also gives the values that the object is told by. Those values mean different things at different levels, and printing them as bare numbers would be cryptic. The Telling table is where a level's facts live, so it gains a value_name: "packet type", "FMT" for both feedback levels, and "AFB type". I prefer that to a separate switch over Level, which would be a second place to keep in step with the enum.

To know how many values to print, I need the innermost kind that the subpacket is of. Reading all four levels blindly would be wrong, because an AFB type means nothing in a receiver report. InnermostRowOf goes through AllRows and keeps the last row for which IsOfKind holds. This relies on envelopes coming before the messages they hold, and that order in AllRows still has to be checked when the helper goes in. It starts from the row of ZunRtcpUnknown, so it always has a row to return and needs no null case.

Take a full intra request that a test hands to the row of ZunRtcpPsfbPli, and suppose that the write is refused. Today the report says that row.write_packet(&sp, out, pad) is false where true is expected, and nothing more. With the new message it adds "ZunRtcpPsfb/ZunRtcpPsfbPli writes a subpacket of packet type 206, FMT 4, which is a ZunRtcpPsfb/ZunRtcpPsfbFir". The mistake is then readable without a debugger. If the row and the object agree, the last clause is absent. The same holds when an envelope's row writes a message that it contains, because IsOfKind accepts that case.

For the cuts, take a picture loss indication of 12 bytes, of which 8 are body. At size 4 in the second pass, the present trace reads "4 bytes of the body, 4 said to follow". The new trace reads "ZunRtcpPsfb/ZunRtcpPsfbPli: 4 bytes of the body, 4 said to follow". I keep the existing wording after the colon, because the counts are already clear. This trace also covers what the check callback asserts, which a trace inside the constructor alone could not do.

The readers get a SCOPED_TRACE built by ReadingOf. It names the row, the size of the wire form, the packet type and count taken from its header, and how many bytes are said to follow. Reading the whole 12-byte example gives "ZunRtcpPsfb/ZunRtcpPsfbPli reads 12 bytes of packet type 206, count 1, 0 said to follow". I report the size of the whole wire form rather than that of the body, so no subtraction can wrap for a very short string. During a cut, a failure inside the reader carries both traces. That repeats the kind, but the outer one is needed for the callback.

I considered making Bytes assert that the subpacket is of the row's kind before writing. It would catch a mix-up earlier, but it would also be a new condition that existing tests have to meet, and some of them may store unusual values on purpose. Describing the mismatch only once a check has failed gives the same information and leaves every verdict alone. I also leave the return values as they are, since callers compare the bytes directly and check ok themselves.

Cost differs between the two mechanisms. What is streamed into EXPECT_TRUE or EXPECT_EQ is evaluated only when the check fails, so a passing Bytes does not search the rows or build any hex. SCOPED_TRACE builds its text every time. For that reason ReadingOf stays short and prints no octets, because dumping the wire form at each cut would grow with the square of its length. The strings come from the ordinary heap and not from a ZunAllocator, so tests that count or refuse allocations through TestAllocator are unaffected.

The helpers belong in the anonymous namespace. No other file needs them by name, and the functions they call, such as EnvelopeOf, ValueAt and IsOfKind, are already declared in Kinds.h, so they may be used ahead of their definitions. The opening comment lists what the level table holds, so it has to mention the name of the value and describe the new failure texts.

No existing test should change its outcome, and that is the first thing to confirm. If the texts are to be pinned down, googletest's EXPECT_NONFATAL_FAILURE fits: write a subpacket through a row that refuses it and look for the path and the values in the message. The cases worth having are a first-level kind, a message two envelopes deep, and an object of another kind than its row. The last one needs a row that can safely look at the foreign object, which has to be picked with care.

@@ -1,9 +1,10 @@
 /*
  * Lets tests tell any subpacket's kind by level: a table indexed by Level gives each level's
- * getter, its test for values without a row and the row of its envelope. AllRows gathers every row
- * from the kind lists, each list followed by its unknown kind. IsOfKind checks the envelope first
- * and then the value at the row's level, treating all unknown values as one kind. The rest reads a
- * wire form into an Owned or Received object through a row and describes what a row writes.
+ * getter, the name of the value it gets, its test for values without a row and the row of its
+ * envelope. AllRows gathers every row from the kind lists, each list followed by its unknown kind.
+ * IsOfKind checks the envelope first and then the value at the row's level, treating all unknown
+ * values as one kind. The rest reads a wire form into an Owned or Received object through a row and
+ * describes what a row writes. A check that fails on the way names the kind with its envelopes.
  */
 #include "tests/support/Kinds.h"
 
@@ -12,6 +13,8 @@
 
 // How a level tells its kinds apart.
 struct Telling {
+  // What the value is called in failure messages.
+  const char* value_name;
   // Reads the value that this level's kinds are told by.
   ZunInt32 (*value_of)(const ZunRtcpSubpacket& sp);
   ZunBool (*is_unknown)(ZunInt32 value);
@@ -22,15 +25,57 @@
 const Telling& At(Level level) {
   // The entries follow the order of Level, since At indexes the array by the enum's value.
   static const Telling levels[] = {
-      {[](const ZunRtcpSubpacket& sp) { return ZunRtcpSubpacketGetType(&sp); }, ZunRtcpSubpacketTypeIsUnknown, nullptr},
-      {[](const ZunRtcpSubpacket& sp) { return ZunRtcpRtpfbGetFeedbackMessageType(&sp.rtpfb); },
+      {"packet type", [](const ZunRtcpSubpacket& sp) { return ZunRtcpSubpacketGetType(&sp); },
+       ZunRtcpSubpacketTypeIsUnknown, nullptr},
+      {"FMT", [](const ZunRtcpSubpacket& sp) { return ZunRtcpRtpfbGetFeedbackMessageType(&sp.rtpfb); },
        ZunRtcpRtpfbFeedbackMessageIsUnknown, &kRowOf<ZunRtcpRtpfb>},
-      {[](const ZunRtcpSubpacket& sp) { return ZunRtcpPsfbGetFeedbackMessageType(&sp.psfb); }, ZunRtcpPsfbTypeIsUnknown,
-       &kRowOf<ZunRtcpPsfb>},
-      {[](const ZunRtcpSubpacket& sp) { return ZunRtcpPsfbAfbGetType(&sp.psfb.afb); }, ZunRtcpPsfbAfbTypeIsUnknown,
-       &kRowOf<ZunRtcpPsfbAfb>},
+      {"FMT", [](const ZunRtcpSubpacket& sp) { return ZunRtcpPsfbGetFeedbackMessageType(&sp.psfb); },
+       ZunRtcpPsfbTypeIsUnknown, &kRowOf<ZunRtcpPsfb>},
+      {"AFB type", [](const ZunRtcpSubpacket& sp) { return ZunRtcpPsfbAfbGetType(&sp.psfb.afb); },
+       ZunRtcpPsfbAfbTypeIsUnknown, &kRowOf<ZunRtcpPsfbAfb>},
   };
   return levels[static_cast<int>(level)];
+}
+
+// The kind with its envelopes before it: "ZunRtcpPsfb/ZunRtcpPsfbAfb/ZunRtcpPsfbAfbRemb".
+std::string PathOf(const Row& row) {
+  const Row* const envelope = EnvelopeOf(row);
+  if (envelope == nullptr) return row.kind;
+  return PathOf(*envelope) + "/" + row.kind;
+}
+
+// The row of the innermost kind that `sp` is of.
+const Row& InnermostRowOf(const ZunRtcpSubpacket& sp) {
+  const Row* innermost = &kRowOf<ZunRtcpUnknown>;
+  // AllRows holds envelopes before their messages, so the last row that matches is the innermost.
+  for (const Row* const row : AllRows()) {
+    if (IsOfKind(*row, sp)) innermost = row;
+  }
+  return *innermost;
+}
+
+// The values that `sp` is told by, from the first level to that of `row`: "packet type 206, FMT 1".
+// The row must be of a kind that `sp` is of, as a deeper value means nothing in another kind.
+std::string ValuesDownTo(const Row& row, const ZunRtcpSubpacket& sp) {
+  const Row* const envelope = EnvelopeOf(row);
+  const std::string before = envelope == nullptr ? "" : ValuesDownTo(*envelope, sp) + ", ";
+  return before + At(row.level).value_name + " " + std::to_string(ValueAt(row.level, sp));
+}
+
+// Which row writes which subpacket, for the message of a check that failed. A subpacket of another
+// kind than the row's is named as what it is.
+std::string WritingOf(const Row& row, const ZunRtcpSubpacket& sp) {
+  const Row& own = InnermostRowOf(sp);
+  std::string text = PathOf(row) + " writes a subpacket of " + ValuesDownTo(own, sp);
+  if (!IsOfKind(row, sp)) text += ", which is a " + PathOf(own);
+  return text;
+}
+
+// Which row reads what, for a trace. It is built for every reading, so it leaves out the octets.
+std::string ReadingOf(const Row& row, const std::string& wire, const Reading& how) {
+  return PathOf(row) + " reads " + std::to_string(wire.size()) + " bytes of packet type " +
+         std::to_string(PacketTypeOf(wire)) + ", count " + std::to_string(CountOf(wire)) + ", " +
+         std::to_string(how.beyond) + " said to follow";
 }
 
 }  // namespace
@@ -72,9 +117,9 @@
 
 std::string Bytes(const Row& row, const ZunRtcpSubpacket& sp, bool pad) {
   Text out;
-  EXPECT_TRUE(row.write_packet(&sp, out, pad));
+  EXPECT_TRUE(row.write_packet(&sp, out, pad)) << WritingOf(row, sp);
   // The length announced must equal the octets actually written.
-  EXPECT_EQ(row.get_packet_length(&sp), out->size);
+  EXPECT_EQ(row.get_packet_length(&sp), out->size) << WritingOf(row, sp) << "; written: " << ToHex(out.str());
   return out.str();
 }
 
@@ -94,6 +139,8 @@
 }
 
 bool Owned::Read(const std::string& wire, Reading how) {
+  // Names the reader in failures that an allocator reports meanwhile.
+  SCOPED_TRACE(ReadingOf(row_, wire, how));
   const Datagram datagram(wire, how.buffer_allocator);
   // The end is the string's size plus the bytes said to follow, which lets a reader be told of
   // bytes the string does not hold.
@@ -102,6 +149,7 @@
 }
 
 Received::Received(const Row& row, const std::string& wire, ZunAllocator* a, Reading how) : Owned(row) {
+  SCOPED_TRACE(ReadingOf(row, wire, how));
   const Datagram datagram(wire, how.buffer_allocator);
   ok = row.construct_from_buffer(sp(), datagram, kBodyBegin, wire.size() + how.beyond, PacketTypeOf(wire),
                                  CountOf(wire), a) != 0;
@@ -115,7 +163,9 @@
     const std::string beginning = wire.substr(0, kBodyBegin + size);
     // With a body of 24 bytes and size 10, the second pass says that 14 more bytes follow.
     for (const ZunSizeT beyond : {ZunSizeT{0}, wire.size() - beginning.size()}) {
-      SCOPED_TRACE(::testing::Message() << size << " bytes of the body, " << beyond << " said to follow");
+      // The kind stands here as well as in the trace of the reading, which ends before `check` runs.
+      SCOPED_TRACE(::testing::Message() << PathOf(row) << ": " << size << " bytes of the body, " << beyond
+                                        << " said to follow");
       check(Received(row, beginning, ZunAllocatorGetSystem(), {.beyond = beyond}), size, beyond != 0);
     }
   }
